Two of the horses have neck marks that come out wrong. The zebra's neck stripes are black, but the neck itself is drawn in the mane's colour, which is black too, so the stripes cannot be seen. The nightmare's flames lean out to the horse's left instead of standing in line with the mane. We want the stripes to show clearly on the zebra's neck and the flames to follow the neck without leaning to either side. Marks that lie along the neck should share one slope, and the manes should stay where they are.

There are two faults, both in marks hung on the "Neck" bone. The zebra's four neck discs are drawn in kBlack. AddHorseBoneShapes is documented to draw the neck in the mane's colour, not in the coat's, and the zebra's mane is black. The discs therefore have the right place and size but almost exactly the colour of the surface under them. The body rings use kBlack as well, but they lie over the coat, so they do not have this problem.

The nightmare's fault is in the angles. Its flames use the Euler angles {36.87, 90, 0}, and Transform applies Euler angles about Z, then X, then Y. The turn about X takes the wedge's Y axis from (0, 1, 0) to (0, 0.8, 0.6), which is the neck's direction. The yaw of 90 degrees then comes last and swings that axis to (0.6, 0.8, 0). The flame no longer follows the neck at all: it leans towards +X, which is the horse's left. For a flame 0.2 tall, the middle of its top end sits 0.06 to the left of its centre.

For the zebra I take the stripe colour from c.coat. I could lighten the neck capsule instead, but the colour rule there covers every horse and is documented in the header, so changing it would repaint all of them. Using kWhite would also make the stripes visible. However, c.coat is the light one of the zebra's own two colours, so the neck becomes the reverse of the body and stays in step if the table's coat colour is tuned later.

For the flames I drop the yaw and keep only the turn about X. The other reading is that the yaw was meant to happen in the neck's own frame, which would lay the 0.14 side across the neck and leave the 0.05 side pointing backwards. The flame centres are 0.14 behind the neck's centre line, so such a flame would reach 0.165, while the mane already reaches 0.15. Without the yaw the size reads like the mane's own: 0.05 across, 0.2 along and 0.14 out. The flame then spans 0.07 to 0.21 behind the line and stands 0.06 clear of the mane.

The slope is currently written out by hand in several places, with a comment in Common warning that the zebra and the nightmare have to follow it. Since I am touching those places anyway, I want one shared turn, kAlongNeck, and one function, OnNeck, that takes a distance along the neck and a distance behind it. The numbers then say what they mean, and a stray yaw is easier to notice. The unicorn's second mane uses the same slope, so it should go through the same pair.

That must not move anything that is already right. The common mane at (0, 0.3, 0.1) is 0.3 along and 0.1 behind: 0.24 + 0.06 gives y 0.3, and 0.18 - 0.08 gives z 0.1. The blue mane at (0, 0.27, 0.06) is 0.252 along and 0.114 behind. The first flame, at 0.16 along and 0.14 behind, still sits at y 0.212 and z -0.016, and the later ones still follow at steps of 0.14. Any difference is only float rounding.

Both the horse prefab and the shop HUD get their marks through AddHorseMarks, so the two views change together and no caller needs touching. The number of marks, their parents and their sizes stay as they are. What I cannot settle by arithmetic is which way the wedge's sloping face looks once the yaw is gone, so that still has to be checked on screen.

A test should build the bones, add the marks and look at the children of "Neck". For Horse_Zebra, the four cylinders should have the coat's colour from HorseColoursOf and not the mane's. For Horse_Nightmare, each wedge's local rotation applied to (0, 1, 0) should give roughly (0, 0.8, 0.6), where today it gives (0.6, 0.8, 0). Checking the mane box's position for one or two horses, within a small tolerance, would pin down that the shared placement moves nothing.

@@ -57,14 +57,22 @@
 
 const char* const kLegs[] = {"Leg.FL", "Leg.FR", "Leg.BL", "Leg.BR"};
 
+// The turn that stands a mark's Y axis along the neck: 36.87 degrees has cosine 0.8 and sine 0.6,
+// so Y goes to (0, 0.8, 0.6), the neck bone's axis. Euler angles turn about Y last, so adding a yaw
+// here would not spin the mark about the neck but swing it out to one side.
+constexpr glm::vec3 kAlongNeck{36.87f, 0, 0};
+
+// The point `along` metres up the neck's centre line and `behind` metres out from that line, at a
+// right angle to it, on the mane's side. It uses the same slope as kAlongNeck; change both together.
+glm::vec3 OnNeck(float along, float behind = 0) {
+    return {0, 0.8f * along + 0.6f * behind, 0.6f * along - 0.8f * behind};
+}
+
 // What every horse wears: eyes, hooves, a mane along the neck and the saddle.
 void Common(MarkBuilder& m, const HorseColours& c, Colour eyes, Colour saddle, Colour hooves = kHoof) {
     for (float side : {-1.0f, 1.0f}) m.Ball("Head", {side * 0.085f, -0.04f, 0.14f}, glm::vec3(0.05f), eyes);
     for (const char* leg : kLegs) m.Disc(leg, {0, -0.97f, 0}, {0.16f, 0.1f, 0.16f}, hooves);
-    // 36.87 degrees has cosine 0.8 and sine 0.6, so the box's Y axis turns to (0, 0.8, 0.6). The
-    // zebra's neck stripes and the nightmare's flames step along that same direction; change one
-    // and the others must follow.
-    m.Box("Neck", {0, 0.3f, 0.1f}, {0.06f, 0.62f, 0.1f}, c.mane, {36.87f, 0, 0});
+    m.Box("Neck", OnNeck(0.3f, 0.1f), {0.06f, 0.62f, 0.1f}, c.mane, kAlongNeck);
     m.Box("Body", {0, 0.255f, -0.05f}, {0.52f, 0.06f, 0.5f}, saddle);
     m.Disc("Body", {0, 0.3f, 0.2f}, {0.08f, 0.1f, 0.08f}, saddle);  // the horn of the saddle
 }
@@ -113,9 +121,10 @@
              // disc's axis along the barrel.
              for (int i = 0; i < 7; ++i)
                  m.Disc("Body", {0, -0.05f, -0.45f + 0.15f * static_cast<float>(i)}, {0.62f, 0.04f, 0.62f}, kBlack, {90, 0, 0});
+             // The neck is drawn in the mane's colour, which is black here, so its stripes take the
+             // coat's colour to show up.
              for (int i = 0; i < 4; ++i)
-                 m.Disc("Neck", {0, 0.8f * (0.1f + 0.13f * static_cast<float>(i)), 0.6f * (0.1f + 0.13f * static_cast<float>(i))},
-                        {0.26f, 0.04f, 0.26f}, kBlack, {36.87f, 0, 0});
+                 m.Disc("Neck", OnNeck(0.1f + 0.13f * static_cast<float>(i)), {0.26f, 0.04f, 0.26f}, c.coat, kAlongNeck);
              for (const char* leg : kLegs)
                  for (int i = 0; i < 3; ++i)
                      m.Disc(leg, {0, -0.25f - 0.2f * static_cast<float>(i), 0}, {0.155f, 0.04f, 0.155f}, kBlack);
@@ -125,17 +134,16 @@
              m.Part("Head", MeshShape::Capsule, {0, 0.1f, 0.1f}, {0.035f, 0.36f, 0.035f}, {0.95f, 0.78f, 0.25f, 1}, {40, 0, 0});
              // It is wider than the first mane (0.1 against 0.06) but thinner front to back, so it
              // shows as a strip 0.02 wide on each side.
-             m.Box("Neck", {0, 0.27f, 0.06f}, {0.1f, 0.6f, 0.06f}, {0.5f, 0.75f, 0.98f, 1}, {36.87f, 0, 0});  // a second, blue mane
+             m.Box("Neck", OnNeck(0.252f, 0.114f), {0.1f, 0.6f, 0.06f}, {0.5f, 0.75f, 0.98f, 1}, kAlongNeck);  // a second, blue mane
          }},
         {"Horse_Nightmare", {{0.16f, 0.1f, 0.2f, 1}, {1.0f, 0.45f, 0.08f, 1}}, [](MarkBuilder& m, const HorseColours& c) {
              Common(m, c, {1, 0.15f, 0.1f, 1}, kBlack, {1.0f, 0.45f, 0.08f, 1});
-             // Each flame is 0.14 further along the neck's direction; the fixed 0.1 up and 0.1
-             // back moves the row off the neck's line to the mane's side. The first sits at y
-             // 0.212, z -0.016.
+             // Each flame is 0.14 further along the neck. Like the mane it is thin across the neck
+             // (0.05); its 0.14 points out behind, from 0.07 to 0.21 off the neck's line, so it
+             // stands 0.06 clear of the mane. The first sits at y 0.212, z -0.016.
              for (int i = 0; i < 4; ++i)  // flames along the mane
-                 m.Part("Neck", MeshShape::Wedge,
-                        {0, 0.8f * 0.14f * static_cast<float>(i + 1) + 0.1f, 0.6f * 0.14f * static_cast<float>(i + 1) - 0.1f},
-                        {0.05f, 0.2f, 0.14f}, {1.0f, 0.75f, 0.1f, 1}, {36.87f, 90, 0});
+                 m.Part("Neck", MeshShape::Wedge, OnNeck(0.16f + 0.14f * static_cast<float>(i), 0.14f),
+                        {0.05f, 0.2f, 0.14f}, {1.0f, 0.75f, 0.1f, 1}, kAlongNeck);
          }},
     };
     return looks;
